The white-space tests leave one side thin. The leading run is measured only through TrimWhiteSpace, which also hides what the trailing scan makes of a whole input. The twenty-five-code-point test checks a count and thirteen samples, so a wrong member among the rest could go unnoticed. We want both run functions checked directly on the table inputs, in long runs, and against IsWhiteSpace for every code point, with all twenty-five members named. Characters cut short at either end should be covered too. Digests depend on these cuts, so a mistake must fail a test.

The table test passes each input through TrimWhiteSpace and compares what is left. TrimWhiteSpace first removes the prefix that LengthOfLeadingWhiteSpace measures, and only then asks StartOfTrailingWhiteSpace about the remainder. The table therefore checks the two functions in combination. When it fails, it does not say which function is wrong, and the trailing function never receives an input whose leading white space is still in place.

The last table entry shows the gap well. Its input is an ideographic space, an ASCII space and a no-break space, which is 3 + 1 + 2 = 6 bytes, and the expected remainder is empty. Today the leading function takes all 6 bytes, so the trailing function is handed an empty view and has nothing to decide. If I measure both runs on the whole input, the leading length must be 6 and the trailing run must start at 0. Now the backward scan really has to cross all three characters.

I can derive these two offsets from the data that is already in the table instead of adding two number columns to each entry. When the remainder is not empty, its position in the input is the leading length, and that position plus its size is where the trailing run starts. When the remainder is empty, the whole input is white, so the leading length is the input size and the trailing start is 0. Searching for the remainder is safe, because it begins with something that is not white and so cannot match inside the leading run. Hand-written offsets would only be a second place to make arithmetic mistakes.

The long-run test has a similar one-sided shape. It puts one byte that is not white at position at in a run of ASCII white space and expects the trailing run to begin at at + 1. The same text also fixes the leading answer: everything before the byte is white, so the leading length must be exactly at. With 'a' at position 5 of a run of 40, the present check expects 6 from the trailing function and asks nothing of the leading one. The new check also expects 5 from the leading function.

I put that check in the same loop, because the inputs are identical and a second copy of three nested loops would add nothing. The test name and the comment above it speak only of the trailing run, so both have to change to cover the two directions. The all-white case needs its counterpart as well: 40 spaces must give a leading length of 40, just as they give a trailing start of 0.

The comment says that runs of ASCII white space are scanned many bytes at a time. The risky moment for such a scan is probably the handover between the block scan and the decoding of a multi-byte character. The present test has a single check of that kind, an ideographic space followed by 33 newlines. I want each white character placed at every position from 0 to 40 among forty ASCII white bytes, with spaces before it and newlines after it. An 'a' on the far side fixes where the run must stop, so the leading length is the size of the run and the trailing start is 1.

The code-point test is weaker than its name. It counts how many values IsWhiteSpace accepts, expects 25, and then confirms thirteen samples. Suppose IsWhiteSpace rejected U+2005 and accepted U+200B instead. The count would still be 25, U+2005 is not among the samples, and the code-point test would pass. With all twenty-five members listed, the check for U+2005 fails. Twenty-five confirmed members together with a count of 25 leave no room for a wrong one. The thirteen samples are all in the full list, so no present check is lost.

Knowing the exact set does not show that the two run functions decode it properly. For that I sweep the code points from 0 to 0x10FFFF, encode each one, and compare both functions with IsWhiteSpace. A white character before an 'a' must give its own encoded size as the leading length, and any other must give 0. After an 'a', a white character must make the trailing run start at 1, and any other must leave the start at the end of the text. I compare with IsWhiteSpace rather than with the list, because the list already pins IsWhiteSpace in its own test and a failure then points to the decoding.

The sweep needs an encoder, and I write a small one in the test. It should not borrow anything from the code under test, because a shared mistake would then cancel out. It has the four usual length classes, with bounds at 0x80, 0x800 and 0x10000. U+0000 has to come out as a string of one byte, which it does because the string is built from a list of characters and not from a C string.

Surrogates lie inside the swept range and have no valid UTF-8 form. The encoder turns them into three bytes that are not valid UTF-8. The contract in the header says that such bytes are never white space, and IsWhiteSpace must be false for surrogates once the twenty-five members are pinned. The expectation is therefore the same as for any other character that is not white, and I do not need to skip them. A comment on the encoder should say so, since a reader will wonder.

The sweep only produces whole characters, so malformed input still belongs in the table. The bytes E3 80 are an ideographic space without its last byte. They must survive at the end, at the start, and in front of a newline that does get trimmed. I also add the three-byte overlong form of the no-break space, E0 82 A0. It ends in the same byte as the real character C2 A0, so a backward scan that looks too little at the preceding bytes could be misled. All of these expectations follow from the rule that invalid bytes are never white.

The cost is a little over two million comparisons on very short strings, which should be acceptable for a unit test, though the running time still has to be checked on a debug build. Each new check prints the code point or the input, so a failure can be traced without a debugger. Nothing outside the tests changes. If any of these checks fails, I would treat it as a defect in the scanning code and not loosen the expectation.

@@ -15,6 +15,28 @@
   std::string input;
   std::string trimmed;
 };
+
+// Every code point with the White_Space property.
+const char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// `code_point` in UTF-8. A surrogate comes out as three bytes that are not
+// valid UTF-8, and so are not white space either.
+std::string EncodeUtf8(char32_t code_point) {
+  const auto lead = [code_point](unsigned mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80u | ((code_point >> shift) & 0x3Fu));
+  };
+  if (code_point < 0x80) return {lead(0, 0)};
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 const Case kCases[] = {
     {"", ""},
@@ -77,19 +99,33 @@
     {"abc\xff\n", "abc\xff"},
     {"abc \xff", "abc \xff"},
     {"abc\xe2\x80\xa8\x80", "abc\xe2\x80\xa8\x80"},  // stray continuation last
+    {"abc\xe3\x80", "abc\xe3\x80"},  // ideographic space cut short
+    {"\xe3\x80"
+     "abc",
+     "\xe3\x80"
+     "abc"},
+    {"abc\xe3\x80\n", "abc\xe3\x80"},
+    {"abc\xe0\x82\xa0", "abc\xe0\x82\xa0"},  // overlong no-break space
     {"\xe3\x80\x80 \xc2\xa0", ""},
 };
 
 TEST(WhiteSpaceTest, TrimsUnicodeWhiteSpaceAtBothEnds) {
   for (const Case& c : kCases) {
     EXPECT_EQ(TrimWhiteSpace(c.input), c.trimmed) << ::testing::PrintToString(c.input);
+    // Each run is also measured on the whole input, the other run in place.
+    const bool all_white = c.trimmed.empty();
+    const std::size_t start = all_white ? c.input.size() : c.input.find(c.trimmed);
+    const std::size_t end = all_white ? 0 : start + c.trimmed.size();
+    EXPECT_EQ(LengthOfLeadingWhiteSpace(c.input), start) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(StartOfTrailingWhiteSpace(c.input), end) << ::testing::PrintToString(c.input);
   }
 }
 
 // Runs of ASCII white space are scanned many bytes at a time: one byte that
 // is not white, just outside the white ranges, anywhere in a run of any
-// length, ends the trailing run right after it.
-TEST(WhiteSpaceTest, TrailingRunStopsAtTheLastByteThatIsNotWhite) {
+// length, ends the leading run right before it and the trailing run right
+// after it.
+TEST(WhiteSpaceTest, RunsStopAtTheByteThatIsNotWhite) {
   const std::string white = " \t\n\v\f\r";
   for (const char other : {'\x08', '\x0e', '\x1f', '\x21', '\x00', '\x7f', 'a'}) {
     for (std::size_t length = 1; length <= 40; ++length) {
@@ -97,6 +133,8 @@
         std::string text;
         for (std::size_t i = 0; i < length; ++i) text += white[i % white.size()];
         text[at] = other;
+        EXPECT_EQ(LengthOfLeadingWhiteSpace(text), at)
+            << "byte " << int{other} << " at " << at << " of " << length;
         EXPECT_EQ(StartOfTrailingWhiteSpace(text), at + 1)
             << "byte " << int{other} << " at " << at << " of " << length;
       }
@@ -104,14 +142,39 @@
   }
   EXPECT_EQ(StartOfTrailingWhiteSpace(std::string(40, ' ')), 0u);
   EXPECT_EQ(StartOfTrailingWhiteSpace("\xe3\x80\x80" + std::string(33, '\n')), 0u);
+  EXPECT_EQ(LengthOfLeadingWhiteSpace(std::string(40, ' ')), 40u);
+}
+
+// A white character of any encoded length, at any place among ASCII white
+// space, does not end the run.
+TEST(WhiteSpaceTest, LongRunsGoOnAcrossEveryWhiteCharacter) {
+  for (const char32_t c : kWhiteSpace) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string run = std::string(at, ' ') + EncodeUtf8(c) + std::string(40 - at, '\n');
+      EXPECT_EQ(LengthOfLeadingWhiteSpace(run + "a"), run.size())
+          << "code point " << static_cast<unsigned>(c) << " at " << at;
+      EXPECT_EQ(StartOfTrailingWhiteSpace("a" + run), 1u)
+          << "code point " << static_cast<unsigned>(c) << " at " << at;
+    }
+  }
+}
+
+TEST(WhiteSpaceTest, BothEndsAgreeWithIsWhiteSpaceOnEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string character = EncodeUtf8(c);
+    const std::size_t white = IsWhiteSpace(c) ? character.size() : 0;
+    EXPECT_EQ(LengthOfLeadingWhiteSpace(character + "a"), white)
+        << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(StartOfTrailingWhiteSpace("a" + character), 1 + character.size() - white)
+        << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(WhiteSpaceTest, ExactlyTheTwentyFiveCodePoints) {
   int count = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) count += IsWhiteSpace(c);
   EXPECT_EQ(count, 25);
-  for (char32_t c : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u,
-                     0x202Fu, 0x205Fu, 0x3000u}) {
+  for (const char32_t c : kWhiteSpace) {
     EXPECT_TRUE(IsWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
